The autospacing attributes of w:spacing, w:beforeAutospacing and w:afterAutospacing, do not follow the on/off rule that toggle elements use for w:val. The valid value "on" is read as off, so the paragraph loses its automatic spacing. Read both attributes by the same rule: "0", "false" and "off" are off, any other text is on, and an absent attribute still says nothing.

ParseParaProps fills before_auto and after_auto with pugixml's as_bool(). That function looks only at the first character of the text and returns true for 1, t, T, y or Y. ST_OnOff also allows the word "on", which starts with o, so as_bool() returns false for it. OnOffValue, which reads w:val, takes the opposite approach: it compares the whole text with "0", "false" and "off" and treats everything else as on. The same schema type is therefore read by two different rules.

The wrong answer does more than lose a setting. With w:beforeAutospacing="on", before_auto becomes a present false, not an empty optional. ParseParaProps serves the document defaults and the styles as well as direct formatting, and a present value in a more specific level replaces the inherited one. A paragraph that says "on" can therefore switch off automatic spacing that its style had switched on. Under the new code the same attribute gives a present true. For w:afterAutospacing="off" the result is false both before and after the change, and "1" and "true" stay true.

I could add a comparison with "on" next to as_bool(), but that would leave two rules for one type. OnOffValue cannot be called directly, because it is tied to w:val and returns true when the attribute is missing. For autospacing a missing attribute has to stay empty so that the inherited value survives. I therefore put the text comparison into a file-local helper, OnOffAttribute, which takes the attribute name and returns nullopt when the attribute is absent. OnOffValue then becomes that helper applied to "w:val" with value_or(true). Its signature and results stay the same: a missing w:val is on, the three off words are off, and other text is on. An empty w:val also remains on, because an empty string matches none of the three words.

Sharing the rule does change some malformed autospacing values. An empty string, "2" or a capitalised "False" gives false today, because none of their first characters is one that as_bool() accepts. Under the shared rule they count as on, exactly as they already do in w:val. I accept that, since none of them is a valid ST_OnOff value and one consistent reading is easier to explain than a special case for two attributes. The comparison stays case-sensitive, as it is in OnOffValue now.

A test should parse a w:pPr whose w:spacing has w:beforeAutospacing="on" and w:afterAutospacing="off", and expect a present true and a present false. A second case without either attribute should expect both fields to be empty, because a false there would override the style. It is also worth pinning OnOffValue for a bare element, for "off" and for an unknown word, since its body now goes through the helper. No declaration has to change, because the helper is used only inside this source file.

@@ -125,15 +125,22 @@
 std::optional<int> ValAttribute(pugi::xml_node element) { return IntAttribute(element, "w:val"); }
 std::optional<int> TwipsAttribute(pugi::xml_node element, const char* name) { return MeasureAttribute(element, name, 20); }
 
+// An ST_OnOff attribute of any name: "0", "false" and "off" are off, any other text, unknown words
+// included, is on. An absent attribute gives nullopt, so the caller chooses what absence means.
+// pugixml's as_bool does not fit here: it looks at the first character only and reads "on" as
+// false.
+std::optional<bool> OnOffAttribute(pugi::xml_node element, const char* name) {
+  pugi::xml_attribute a = element.attribute(name);
+  if (!a) return std::nullopt;
+  const char* v = a.as_string();
+  return !(std::strcmp(v, "0") == 0 || std::strcmp(v, "false") == 0 || std::strcmp(v, "off") == 0);
+}
+
 }  // namespace
 
-// A w:val of "0", "false" or "off" turns the property off; a missing w:val and any other text,
-// unknown words included, turn it on.
+// A w:val that OnOffAttribute reads as off turns the property off; a missing w:val turns it on.
 bool OnOffValue(pugi::xml_node element) {
-  pugi::xml_attribute val = element.attribute("w:val");
-  if (!val) return true;
-  const char* v = val.as_string();
-  return !(std::strcmp(v, "0") == 0 || std::strcmp(v, "false") == 0 || std::strcmp(v, "off") == 0);
+  return OnOffAttribute(element, "w:val").value_or(true);
 }
 
 // strtol stops at the first non-digit, so "12abc" gives 12; text with no leading number gives
@@ -277,8 +284,9 @@
     out.after = TwipsAttribute(sp, "w:after");
     out.after_lines = IntAttribute(sp, "w:afterLines");
     out.line = TwipsAttribute(sp, "w:line");
-    if (sp.attribute("w:beforeAutospacing")) out.before_auto = sp.attribute("w:beforeAutospacing").as_bool();
-    if (sp.attribute("w:afterAutospacing")) out.after_auto = sp.attribute("w:afterAutospacing").as_bool();
+    // Absent attributes leave these empty, so an inherited autospacing is kept.
+    out.before_auto = OnOffAttribute(sp, "w:beforeAutospacing");
+    out.after_auto = OnOffAttribute(sp, "w:afterAutospacing");
   }
   if (ind) {
     // The older name is read first, so when both are present w:left wins over w:start.
